The tests of the playback graphs' events stop as soon as a file has closed or its renderers have been rebuilt. Nothing checks that the window is still usable then: that the same file opens and plays again after an error or a removed device, that a display change leaves an already paused file where it stood, or that an error after a rebuild is still reported. Raw DV and 720-line HDV errors, and the removal text for DV AVI, 1080-line HDV and DV in MOV, are also unchecked. Please cover these, keeping the present checks.

The event checks here are one-shot. `ClosesTheFileAndSaysWhy` opens a file, raises one event, waits for the file to close, reads the single message box, and then confirms that late messages do nothing. The display change check opens a file, has the renderers rebuilt once while the file plays, and presses Play once. Neither asks what the window can do afterwards, although a person continues from exactly that point.

The first gap is reopening. After an error or an unplugged device, the obvious next step is to open the file again. That needs a fresh graph whose event queue reaches the window just as the first one's did. If closing on an error left something behind in the window, the present checks would still pass, because they end with the file closed.

The second gap is the paused state. The display change test waits for `Running` before it raises anything, so the rebuild always starts from a playing graph. The file's opening comment says that a display change leaves the file paused where it was, and a file that is already paused is the plainest case of that. `RecoverFromDisplayChange` in the DV and MP4 graphs is documented as coming back on the frame the graph stood at, so the expectation rests on a stated contract.

The third gap is the event table. It has an error row for DV AVI but none for raw DV, and one for 1080-line HDV but none for 720-line. On the removal side, raw DV and 720-line HDV have rows, while DV AVI, 1080-line HDV and DV in MOV have none. The texts for the new rows follow from their neighbours: the DV kinds share "Failed while attempting to play DV file" and the DV device text, and the HDV kinds share theirs.

For reopening I write a second parameterised test over the same table instead of lengthening `ClosesTheFileAndSaysWhy`. That test is already about the report and the stale messages, and a failure to reopen should carry its own name. The new test raises the case's event, waits for the close, clears the recorded boxes, opens the same path, and expects it to play without any box. It then raises the event again and expects the full report once more, which shows that the second graph's queue is connected too.

Each of these tests has to open a file, wait until it runs and forget earlier boxes, so I put those steps in `OpenAndPlay`. It returns false before it clears the boxes if the file never plays, so a failed opening does not throw away what was recorded. The close and the single box with its caption and text go into `ExpectClosedWithReport`. The existing close test uses both helpers and keeps its conditions, including the file handle and title checks that follow.

`ExpectClosedWithReport` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Where further steps depend on its result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that stayed open does not set off a series of misleading failures.

The paused case has a timing trap. If I raise a display change on a paused file and then wait for `Paused`, the wait is satisfied at once, before the window has looked at the event, and the test would pass without exercising anything. Comparing the renderer pin before and after is no better, since a new object may take the old one's address, and holding a reference would keep the old renderer alive through its replacement.

So `RaiseHandled` raises the event and then sends `WM_GRAPHEVENT` straight to the window with the player's own `m_notifyInstance`. `SendMessage` returns only when the handler has finished, so the event has been taken by then. The message that the graph posted by itself probably arrives later and finds the queue empty, which should be harmless.

To get a paused file in the first place, I let the first display change do it, since the existing test already establishes that the player is paused after a rebuild. That needs no extra window control, and it also covers the situation where two display changes follow one another. The second one raises the event with the pin that the rebuilt graph reports, because `ChangeDisplay` asks `ours` anew each time.

Consider a DV file that the first change pauses on frame 12. Under the present test, a second rebuild that fell back to frame 0 goes unnoticed, because no second rebuild happens. Under the new test, `again` would be 0, so both the check that it is above 0 and the comparison with 12 fail. A correct rebuild gives 12 and passes. I let the file play for 200 milliseconds first, so that the starting position is past the beginning and a fallback can be recognised.

For HDV I am deliberately less strict. `ReaderPosition` gives the stream reader's position there and not a frame number, and I have no stated promise that a rebuild restores that value exactly. The `Hdv720` case therefore only has to be past the start and agree with the seek slider, while the DV and MP4 cases must match exactly. The other renderer's display change is different: it should do nothing at all, so the position must be unchanged for every case.

The last test raises `E_OUTOFMEMORY` after a rebuild and expects the file to close with the "Error!" caption. It looks only for "Failed while attempting to play", because the family-specific wording is already pinned by the event table. As an example from that table, a raw DV file with `E_OUTOFMEMORY` has no row today; with the new row it must give the DV file text, while the same file with `kDeviceRemoved` keeps its device text.

The display tests now share their setup, so I move the choice of recording, the renderer option and the opening into the fixture as `Playing`. The DV AVI case still uses the long recording, since the comment about slow builds applies to the new tests as well. The existing rebuild check keeps its own steps and only takes its setup from there. I also extend the opening comment, because it would otherwise describe only part of what is tested. The cost is a longer run, since each event case now opens its file three times over two tests.

@@ -1,7 +1,8 @@
 // The playback graphs' events as the main window meets them, raised through each real graph's own
 // event queue: an error closes the file and says so, a removed device closes it with the removal
 // text whatever the family, and a display change rebuilds the renderers and leaves the file paused
-// where it was.
+// where it was, also when it was paused already. The window goes on after either: the closed file
+// opens and plays again, and a rebuilt graph still reports its error.
 
 #include "PlayerSupport.h"
 
@@ -31,6 +32,33 @@
     ASSERT_EQ(S_OK, sink->Notify(code, p1, p2));
 }
 
+// Raises the event and has the window take it from the queue before this returns.
+void RaiseHandled(TestMainDlg& dlg, LONG code, LONG_PTR p1)
+{
+    Raise(dlg, code, p1);
+    dlg.SendMessage(WM_GRAPHEVENT, 0, LPARAM(dlg.Player()->m_notifyInstance));
+}
+
+// Opens the file and waits until it plays; the boxes shown up to then are forgotten.
+bool OpenAndPlay(TestMainDlg& dlg, const fs::path& path)
+{
+    OpenPath(dlg, path);
+    if (!WaitFor([&] { return Running(dlg); }, kSettle))
+        return false;
+    KobuClearRecordedMessageBoxes();
+    return true;
+}
+
+// Waits until the window has closed the file; the one box shown must say why.
+void ExpectClosedWithReport(TestMainDlg& dlg, const char* caption, const char* text)
+{
+    ASSERT_TRUE(WaitFor([&] { return !dlg.GraphOpen(); }, kSettle)) << "the file stayed open";
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_NE(boxes[0].text.find(text), std::string::npos) << boxes[0].text;
+}
+
 struct EventCase {
     const char* name;
     Family family;
@@ -44,11 +72,17 @@
 
 const EventCase kEvents[] = {
     {"DvError", Family::DvAvi, EC_ERRORABORT, E_OUTOFMEMORY, "Error!", "Failed while attempting to play DV file"},
+    {"RawDvError", Family::RawDv, EC_ERRORABORT, E_OUTOFMEMORY, "Error!", "Failed while attempting to play DV file"},
     {"PsError", Family::MpegPs, EC_ERRORABORT, E_OUTOFMEMORY, "Error!",
      "Failed while attempting to play MPEG-2 PS file"},
+    {"DvAviDeviceRemoved", Family::DvAvi, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
+     "The currently used DV device has been removed."},
     {"DvDeviceRemoved", Family::RawDv, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
      "The currently used DV device has been removed."},
     {"HdvError", Family::Hdv1080, EC_ERRORABORT, E_OUTOFMEMORY, "Error!", "Failed while attempting to play HDV file"},
+    {"Hdv720Error", Family::Hdv720, EC_ERRORABORT, E_OUTOFMEMORY, "Error!", "Failed while attempting to play HDV file"},
+    {"Hdv1080DeviceRemoved", Family::Hdv1080, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
+     "The currently used HDV device has been removed."},
     {"Hdv720DeviceRemoved", Family::Hdv720, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
      "The currently used HDV device has been removed."},
     // The other stream families have no removal text of their own: they take DV's, and never "finished".
@@ -60,6 +94,8 @@
     {"Mp4DeviceRemoved", Family::Mp4, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
      "The currently used DV device has been removed."},
     {"DvMovError", Family::DvMov, EC_ERRORABORT, E_OUTOFMEMORY, "Error!", "Failed while attempting to play DV file"},
+    {"DvMovDeviceRemoved", Family::DvMov, EC_ERRORABORT, kDeviceRemoved, "Device removed or unplugged",
+     "The currently used DV device has been removed."},
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -76,21 +112,36 @@
         GTEST_SKIP() << "samples folder absent";
     ASSERT_TRUE(path);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        OpenPath(dlg, *path);
-        ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle));
-        KobuClearRecordedMessageBoxes();
+        ASSERT_TRUE(OpenAndPlay(dlg, *path));
         Raise(dlg, c.code, c.parameter);
-        ASSERT_TRUE(WaitFor([&] { return !dlg.GraphOpen(); }, kSettle)) << "the file stayed open";
-        const auto boxes = KobuRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_NE(boxes[0].text.find(c.text), std::string::npos) << boxes[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithReport(dlg, c.caption, c.text));
         EXPECT_EQ(dlg.m_file.GetFileHandle(), nullptr);
         EXPECT_STREQ(dlg.m_strTitle.GetString(), "KOBU Pro 7");
         // A message that was already queued for the released graph does nothing.
         for (LPARAM instance : {LPARAM(0), LPARAM(dlg.m_nPlayerInstance), LPARAM(dlg.m_nPlayerInstance + 1)})
             dlg.SendMessage(WM_GRAPHEVENT, 0, instance);
         EXPECT_EQ(KobuRecordedMessageBoxes().size(), 1u);
+    }));
+}
+
+TEST_P(GraphEventUi, LeavesTheWindowReadyToPlayTheFileAgain)
+{
+    const EventCase& c = GetParam();
+    const auto path = Make(c.family);
+    if (!path && FromSamples(c.family))
+        GTEST_SKIP() << "samples folder absent";
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        ASSERT_TRUE(OpenAndPlay(dlg, *path));
+        Raise(dlg, c.code, c.parameter);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithReport(dlg, c.caption, c.text));
+        KobuClearRecordedMessageBoxes();
+        OpenPath(dlg, *path);
+        ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "the file does not play again";
+        EXPECT_TRUE(KobuRecordedMessageBoxes().empty()) << KobuRecordedMessageBoxes().front().text;
+        // The new graph's events reach the window as the first one's did.
+        Raise(dlg, c.code, c.parameter);
+        ExpectClosedWithReport(dlg, c.caption, c.text);
     }));
 }
 
@@ -172,22 +223,41 @@
 
 void PrintTo(const DisplayChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayChangeUi : public PlayerWindowUi, public testing::WithParamInterface<DisplayChangeCase> {};
+class DisplayChangeUi : public PlayerWindowUi, public testing::WithParamInterface<DisplayChangeCase> {
+protected:
+    // Takes the steps once the case's file plays with the case's renderer.
+    void Playing(const std::function<void(TestMainDlg&)>& steps)
+    {
+        const DisplayChangeCase& c = GetParam();
+        const auto path = c.family == Family::DvAvi ? MakeLongDvAvi() : Make(c.family);
+        ASSERT_TRUE(path);
+        if (c.renderer)
+            SetOption("Renderer", DWORD(c.renderer));
+        ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+            ASSERT_TRUE(OpenAndPlay(dlg, *path));
+            steps(dlg);
+        }));
+    }
+
+    // The display change of the video renderer now in the graph, handled when this returns: a file
+    // that was paused already would satisfy a mere wait for the pause before the reset.
+    void ChangeDisplay(TestMainDlg& dlg)
+    {
+        const LONG_PTR ours = GetParam().ours(dlg);
+        ASSERT_NE(ours, 0);
+        RaiseHandled(dlg, EC_DISPLAY_CHANGED, ours);
+        ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "not paused after the reset";
+        EXPECT_TRUE(KobuRecordedMessageBoxes().empty()) << KobuRecordedMessageBoxes().front().text;
+    }
+};
 
 } // namespace
 
 TEST_P(DisplayChangeUi, RebuildsTheRenderersAndPausesWhereItWas)
 {
     const DisplayChangeCase& c = GetParam();
-    const auto path = c.family == Family::DvAvi ? MakeLongDvAvi() : Make(c.family);
-    ASSERT_TRUE(path);
-    if (c.renderer)
-        SetOption("Renderer", DWORD(c.renderer));
-    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        OpenPath(dlg, *path);
-        ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle));
+    Playing([&](TestMainDlg& dlg) {
         // Early in the clip, so that slow builds still find it running.
-        KobuClearRecordedMessageBoxes();
         const LONG_PTR other = c.other(dlg), ours = c.ours(dlg);
         ASSERT_TRUE(other && ours);
         Raise(dlg, EC_DISPLAY_CHANGED, other);
@@ -201,7 +271,41 @@
         EXPECT_EQ(dlg.m_sldSeek.GetPosition(false), frame);
         Click(dlg, IDC_PLAY);
         EXPECT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "the rebuilt renderers do not play";
-    }));
+    });
+}
+
+TEST_P(DisplayChangeUi, KeepsAPausedFileWhereItWas)
+{
+    const DisplayChangeCase& c = GetParam();
+    Playing([&](TestMainDlg& dlg) {
+        // Past the start, so that a fall back to it shows; the first change pauses the file.
+        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(dlg));
+        const int64_t before = ReaderPosition(dlg);
+        const LONG_PTR other = c.other(dlg);
+        ASSERT_NE(other, 0);
+        RaiseHandled(dlg, EC_DISPLAY_CHANGED, other);
+        EXPECT_TRUE(Paused(dlg));
+        EXPECT_EQ(ReaderPosition(dlg), before) << "another renderer's display change moved the file";
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(dlg));
+        const int64_t again = ReaderPosition(dlg);
+        EXPECT_GT(again, 0);
+        // HDV gives the stream reader's position, not a frame number.
+        if (c.family != Family::Hdv720)
+            EXPECT_EQ(again, before);
+        EXPECT_EQ(dlg.m_sldSeek.GetPosition(false), again);
+        Click(dlg, IDC_PLAY);
+        EXPECT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "does not play after the second reset";
+    });
+}
+
+TEST_P(DisplayChangeUi, ReportsAnErrorOfTheRebuiltGraph)
+{
+    Playing([&](TestMainDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(dlg));
+        Raise(dlg, EC_ERRORABORT, E_OUTOFMEMORY);
+        ExpectClosedWithReport(dlg, "Error!", "Failed while attempting to play");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, DisplayChangeUi, testing::ValuesIn(kDisplayChanges),
